The side-file tests leave out several unlucky states that the INI engine has to survive. Please cover these too:
- a temporary file left half-written by a dead writer;
- on POSIX, a dangling link at the lock's or the temporary's name;
- on POSIX, a settings name that is a directory, or a link to a directory, FIFO or socket;
- a full disk with no settings file yet.

The tests should also show that a refused thing stays as it was, that writing works again once the obstacle or the shortage is gone, and that the disk really was full. Otherwise a regression in these states goes unnoticed.

The planted-things test runs a table of cases, puts one thing at the lock's or the temporary's name, and lets a child write k=new. It then checks the child's exit status, the settings file and the victim file outside. That is a good frame, but the table only has links whose target exists, and it has no ordinary file at the temporary's name.

The ordinary file is the likeliest state in practice: a writer dies between making its temporary and putting it in place. The test's own rule is that the engine removes what it finds at the temporary's name and makes its own file, so a leftover must not stop the write. I want its text to be longer than the new settings. If the engine ever reused the old file without cutting it, the tail would then show up in the result.

Concretely, the settings file holds "[s]\nk=old\n" and the temporary holds "[s]\nk=never finished\nother=also never finis". Today no case sets this up, so nothing is checked. With the new case the child must exit with 0 and the settings file must read exactly "[s]\nk=new\n". This case needs no POSIX call, so it goes into the Windows table as well, and the comment above the Windows PlantAt has to mention leftover files.

A dangling link differs from the present symbolic link case. When the target exists, following the link shows as changed text in the victim. When the target is missing, following it would create a new file, and comparing the victim's text cannot reveal that. So I plant a link to the victim's path with ".missing" appended and check that nothing appears there. The expected results are those of the other link: refused at the lock, replaced at the temporary.

I make both of them new Plant values instead of passing a different target to the existing symbolic link case. The table, the trace text from Name and the switch in PlantAt are already built around that enum. A separate value also gives a failing case its own name in the trace, which matters when the two kinds of link behave differently.

The comment in the test says that a refusal changes nothing, yet the loop never looks at the planted thing afterwards. I record its type with symlink_status before the child starts and compare it afterwards. For a refused write the type must be the same. For a successful write the name must be free, because the engine's own temporary has become the settings file. I use symlink_status and not status because status would follow the link and report on its target.

After a refusal I also remove the planted thing and run the same writer again. It must exit with 0 and leave k=new. This shows that the failed attempt left nothing behind that blocks the next one. The writer body first checks that it reads k=old, so the second run also confirms that the refusal kept the old settings readable.

PlantAt uses ASSERT macros, but those only return from PlantAt itself, so at present the loop goes on after a failed planting and starts the child anyway. I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test at its cause and is not followed by a misleading exit status.

The test for a settings name that is not a regular file covers a FIFO and a socket on POSIX. A directory is missing, although it can be opened for reading and therefore takes a different route to failure. ProfileView documents ok() as false for anything that is not a regular file, so the same child body, which wants an unreadable view and a failed write, applies unchanged. The Windows version uses a pipe, and I leave it alone.

The same test says that callers use a link to point a settings file elsewhere, but it only follows a link to a regular file. A link to a FIFO is just as able to make a reader wait. I run each of the three kinds once directly and once behind a link, and check that the thing keeps its type and that the link stays a link. The target must be removed in each round and again after the loop, because the later part writes a regular file at that path.

In the full-disk test, Fill returns nothing. If its open fails, the write calls fail at once and the disk is not full. The engine's write then succeeds and is counted as an engine failure. I let Fill return whether the last write stopped with ENOSPC, taking errno before close can change it, and the child leaves with its own status when the disk is not full.

All three full-disk variants start from existing settings. A first write to a full disk is its own case, because there is no old content to fall back on. In the fourth variant a read must give "(default)" before and after the failed write. I check this through Read and do not assert that no file exists, since the documented promise is that nothing is written.

Each variant then removes the filler and repeats the long write. For the variant with the sparse lock file, the present lines end with k still "old" and go on to the next variant. The new lines continue: the filler goes, the write must succeed, and Read must give "a much longer value than the old one". That value has 36 characters, so it fits the 64-byte buffer in Read. The filler no longer needs removing at the top of the loop.

The exit statuses need care. Today the count of failures can reach 9, just below the set-up codes 10 to 12. With four variants and five checks each it can reach 20, which would overlap them. I therefore move the set-up codes to 100 and up, which is still below the 128 that marks a signal. The expectations come from the documented behaviour and from the rules this test already states. Recovery after freed space is probably the one that leans most on inference, but a write that keeps failing with room available would be a plain defect.

@@ -48,12 +48,23 @@
   return buffer;
 }
 
-enum class Plant { kSymlink, kHardLink, kFifo, kSocket, kDirectory };
+enum class Plant { kLeftover, kSymlink, kDanglingLink, kHardLink, kFifo, kSocket, kDirectory };
+
+// What a writer that died halfway left: longer than the settings written over it, so
+// that a tail of it would show.
+constexpr char kLeftoverText[] = "[s]\nk=never finished\nother=also never finis";
+
+// A dangling link leads to the outside file's name with this added, where nothing is.
+constexpr char kMissingSuffix[] = ".missing";
 
 const char* Name(Plant p) {
   switch (p) {
+    case Plant::kLeftover:
+      return "leftover file";
     case Plant::kSymlink:
       return "symbolic link";
+    case Plant::kDanglingLink:
+      return "dangling symbolic link";
     case Plant::kHardLink:
       return "hard link";
     case Plant::kFifo:
@@ -67,10 +78,13 @@
 }
 
 #ifdef _WIN32
-// Puts the thing at path; links lead to outside. Windows has hard links and
-// directories to plant; the others are POSIX things.
+// Puts the thing at path; links lead to outside. Windows has leftover files, hard links
+// and directories to plant; the others are POSIX things.
 void PlantAt(Plant p, const std::string& path, const std::string& outside) {
   switch (p) {
+    case Plant::kLeftover:
+      WriteFile(path, kLeftoverText);
+      break;
     case Plant::kHardLink:
       ASSERT_TRUE(CreateHardLinkA(path.c_str(), outside.c_str(), nullptr));
       break;
@@ -82,11 +96,18 @@
   }
 }
 #else
-// Puts the thing at path; links lead to outside.
+// Puts the thing at path; links lead to outside, a dangling one to the missing name
+// beside it.
 void PlantAt(Plant p, const std::string& path, const std::string& outside) {
   switch (p) {
+    case Plant::kLeftover:
+      WriteFile(path, kLeftoverText);
+      break;
     case Plant::kSymlink:
       ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+      break;
+    case Plant::kDanglingLink:
+      ASSERT_EQ(symlink((outside + kMissingSuffix).c_str(), path.c_str()), 0);
       break;
     case Plant::kHardLink:
       ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
@@ -141,9 +162,13 @@
       {true, Plant::kDirectory, false},
       {false, Plant::kHardLink, true},
       {false, Plant::kDirectory, false},
+      {false, Plant::kLeftover, true},
   };
 #else
   const std::vector<Case> cases = {
+      {false, Plant::kLeftover, true},
+      {true, Plant::kDanglingLink, false},
+      {false, Plant::kDanglingLink, true},
       {true, Plant::kSymlink, false},    {true, Plant::kHardLink, false},
       {true, Plant::kFifo, false},       {true, Plant::kSocket, false},
       {true, Plant::kDirectory, false},  {false, Plant::kSymlink, true},
@@ -159,11 +184,26 @@
     std::filesystem::create_directories(WinDir());
     WriteFile(file_, "[s]\nk=old\n");
     WriteFile(outside, outside_text);
-    PlantAt(c.plant, c.at_lock ? lock_ : temp_, outside);
+    const std::string planted = c.at_lock ? lock_ : temp_;
+    ASSERT_NO_FATAL_FAILURE(PlantAt(c.plant, planted, outside));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(planted).type();
     Child child("PlantedWriter", {file_});
     ASSERT_EQ(child.WaitFor(kWatchdogSeconds), c.write_succeeds ? 0 : 1);
     EXPECT_EQ(ReadFile(file_), c.write_succeeds ? "[s]\nk=new\n" : "[s]\nk=old\n");
     EXPECT_EQ(ReadFile(outside), outside_text);
+    // Nothing was made where the dangling link leads.
+    EXPECT_EQ(std::filesystem::symlink_status(outside + kMissingSuffix).type(),
+              std::filesystem::file_type::not_found);
+    // What was refused is still there; what was replaced gave way to the engine's own
+    // file, which has become the settings file.
+    EXPECT_EQ(std::filesystem::symlink_status(planted).type(),
+              c.write_succeeds ? std::filesystem::file_type::not_found : type);
+    if (c.write_succeeds) continue;
+    // The refusal lasts no longer than its cause.
+    std::filesystem::remove(planted);
+    Child retry("PlantedWriter", {file_});
+    EXPECT_EQ(retry.WaitFor(kWatchdogSeconds), 0);
+    EXPECT_EQ(ReadFile(file_), "[s]\nk=new\n");
   }
 }
 
@@ -191,16 +231,27 @@
 #else
 TEST_F(SideFileTest, AnIniFileThatIsNotARegularFileFailsWithoutWaiting) {
   const std::string target = elsewhere_.File("real.ini");
-  for (Plant plant : {Plant::kFifo, Plant::kSocket}) {
-    SCOPED_TRACE(Name(plant));
-    std::filesystem::remove(file_);
-    PlantAt(plant, file_, target);
-    Child child("NotAFileWriter", {file_});
-    ASSERT_EQ(child.WaitFor(kWatchdogSeconds), 1);
-    EXPECT_EQ(std::filesystem::status(file_).type(), plant == Plant::kFifo
-                                                         ? std::filesystem::file_type::fifo
-                                                         : std::filesystem::file_type::socket);
-  }
+  struct Case {
+    Plant plant;
+    std::filesystem::file_type type;
+  };
+  for (const Case c : {Case{Plant::kFifo, std::filesystem::file_type::fifo},
+                       Case{Plant::kSocket, std::filesystem::file_type::socket},
+                       Case{Plant::kDirectory, std::filesystem::file_type::directory}}) {
+    // At the file's own name, then where a link at that name leads.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(Name(c.plant)) + (linked ? " behind a link" : ""));
+      std::filesystem::remove(file_);
+      std::filesystem::remove(target);
+      ASSERT_NO_FATAL_FAILURE(PlantAt(c.plant, linked ? target : file_, target));
+      if (linked) ASSERT_NO_FATAL_FAILURE(PlantAt(Plant::kSymlink, file_, target));
+      Child child("NotAFileWriter", {file_});
+      ASSERT_EQ(child.WaitFor(kWatchdogSeconds), 1);
+      EXPECT_EQ(std::filesystem::status(file_).type(), c.type);
+      EXPECT_EQ(std::filesystem::is_symlink(file_), linked);
+    }
+  }
+  std::filesystem::remove(target);
   // A link to a regular file is how callers point a file elsewhere: read and written
   // there, and it stays a link.
   std::filesystem::remove(file_);
@@ -347,41 +398,51 @@
   return child.WaitFor(kWatchdogSeconds);
 }
 
-// Fills the file system holding dir to its last block.
-void Fill(const std::string& dir) {
+// Fills the file system holding dir to its last block, with dir/filler; false when it
+// could not be filled.
+bool Fill(const std::string& dir) {
   const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
   static const char block[4096] = {};
   while (write(fd, block, sizeof block) > 0) {
   }
   while (write(fd, block, 1) > 0) {
   }
+  const bool full = errno == ENOSPC;
   close(fd);
+  return full;
 }
 
 TEST_F(SideFileTest, AFullDiskIsAFailedWriteNeverASignal) {
   // Settings written before the disk filled, and a lock file as an older engine left
-  // it (sized but sparse), or none at all: reads still work, writes fail, nothing is
-  // torn.
+  // it (sized but sparse), or none at all, or no settings yet either: reads still work,
+  // writes fail, nothing is torn, and with room again the same write goes through.
+  // The child leaves with the number of failures, or with 100 and up when the set-up
+  // went wrong.
   const int status = OnATinyFileSystem(WinDir(), [&] {
+    const char* const longer = "a much longer value than the old one";
     int failures = 0;
-    for (int variant = 0; variant < 3; ++variant) {
-      std::filesystem::remove_all(WinDir() + "/filler");
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool no_settings = variant == 3;
+      const char* const before = no_settings ? "(default)" : "old";
       std::filesystem::remove(file_);
       std::filesystem::remove(lock_);
-      WriteFile(file_, "[s]\nk=old\n");
+      if (!no_settings) WriteFile(file_, "[s]\nk=old\n");
       if (variant == 1) {
         const int fd = open(lock_.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ftruncate(fd, 8) != 0) return 10;
+        if (fd < 0 || ftruncate(fd, 8) != 0) return 100;
         close(fd);
       } else if (variant == 2) {
-        if (!ProfileWriteValue(file_.c_str(), "s", "k", "old")) return 11;
-        if (!ProfileWriteValue(file_.c_str(), "s", "other", "1")) return 12;
+        if (!ProfileWriteValue(file_.c_str(), "s", "k", "old")) return 101;
+        if (!ProfileWriteValue(file_.c_str(), "s", "other", "1")) return 102;
       }
-      Fill(WinDir());
-      if (Read(file_) != "old") ++failures;
-      if (ProfileWriteValue(file_.c_str(), "s", "k", "a much longer value than the old one"))
-        ++failures;
-      if (Read(file_) != "old") ++failures;
+      if (!Fill(WinDir())) return 103;
+      if (Read(file_) != before) ++failures;
+      if (ProfileWriteValue(file_.c_str(), "s", "k", longer)) ++failures;
+      if (Read(file_) != before) ++failures;
+      std::filesystem::remove(WinDir() + "/filler");
+      if (!ProfileWriteValue(file_.c_str(), "s", "k", longer)) ++failures;
+      if (Read(file_) != longer) ++failures;
     }
     return failures;
   });
